The dither benchmarks always time the dithered run first and the plain run second. Any cost or gain that comes from that order, or from the machine slowing down steadily, enters every difference with the same sign, and the median keeps it. The reported figure also comes without any sign of how far the passes disagree. Make the dither cost independent of run order and steady drift, report the spread of the differences beside it, and add a 24-bit packing benchmark without any dither that shows what the method itself contributes. Keep the existing counter name and the meaning of the reported time.

Three places measure what dither costs: BM_Dither24 with a file, BM_Dither24InMemory with a memory sink, and dither_packed with the packing alone. Each has its own copy of the same loop. It counts `dither` from 1 down to 0, stores the two times in `seconds`, passes the dithered time to SetIterationTime and pushes the difference per frame into `net`. At the end the median of `net` becomes the counter dither_ns_per_frame.

The weakness is the fixed order. In every iteration the dithered run comes first and the plain run second. The comments say the two are taken in turn, which is true, but they never change places. If the first place of a pair is slower or faster for a reason unrelated to dither, that effect enters every element of `net` with the same sign. A median removes occasional outliers, but it cannot remove an offset that all samples share.

Such effects are plausible here. Each file stream truncates the file that the previous stream left. Each memory stream allocates soon after another has released a buffer that holds ten minutes of audio. The clock speed of a processor under constant load can also fall gradually. I have no measurement of how large these effects are, and the present counters give no means of finding out.

A small example with invented costs shows the arithmetic. Suppose a plain run really costs 10 ns a frame, dither adds 3 ns, and being first in a pair adds 0.5 ns. The present loop sees 13.5 and 10 in every iteration, so each difference is 3.5 and the median is 3.5. Now suppose instead that each run is 0.2 ns slower than the one before it. The loop sees 13.0 and 10.2, then 13.4 and 10.6, and reports 2.8 every time.

The obvious remedy is to swap the order from one iteration to the next, but that does not work with a median. With seven iterations, four differences carry the offset with one sign and three with the other. The median then lands in the larger group, so the bias survives with a sign that depends only on which order started. A mean would cancel most of it, but it would give up the resistance to outliers that the median is there for.

So I balance the order inside each pass, before the median sees anything. A pass times four runs: dithered, plain, plain, dithered. Each kind is once ahead of the other and once behind it, and both kinds have the same mean position. With the 0.5 ns cost of being first in a pair, the runs cost 13.5, 10, 10.5 and 13, so the means are 13.25 and 10.25 and the difference is 3.0. With the steady drift they cost 13.0, 10.2, 10.4 and 13.6, so the means are 13.3 and 10.3, and the difference is again 3.0.

This balance handles a constant effect of place within a pair and a linear drift. It does not handle a one-time cost, such as the first growth of the memory sink in dither_packed, which falls only on the very first dithered run. That cost disturbs one pass out of fifteen, and the median already deals with a single outlier. I therefore add no separate warm-up run.

The three loops need the same procedure, and correcting it three times would invite them to diverge. I put it in one small class, DitherCost. It is constructed with the number of frames that one run handles, its `pass` function takes a callable that does one run and returns its seconds, and its `report` function sets the counters. What each benchmark times stays in its own callable, because that differs. BM_Dither24 includes opening, starting and finishing the file, while BM_Dither24InMemory times only stream_blocks and leaves the start and finish of the writer outside.

The time given to SetIterationTime must not change its meaning. I halve each run's seconds as I add them up, so `seconds[1]` is the mean of the two dithered runs, which is still the time of one dithered run. SetItemsProcessed continues to count one run's frames per iteration, so the items per second remain consistent with it. If I passed the sum instead, the reported time would double and the throughput would halve with no change in the code being measured.

A single figure also says nothing about its reliability, so I report the distance between the quartiles of the differences in a second counter, dither_ns_spread. Seven differences of 2.8, 2.9, 3.0, 3.0, 3.1, 3.3 and 4.0 have a median of 3.0. The quartiles fall at positions 1.5 and 4.5 of the sorted values, which interpolate to 2.95 and 3.2, so the spread is 0.25. The full range would be 1.2 here, mostly because of one slow pass, so it would describe the outlier more than the figure.

I compute the quartiles in this file, because the shared median helper takes the upper middle value and offers no other quantile. Interpolating between neighbours matters with only seven samples, since picking whole elements would make the spread jump. The function returns 0 for an empty vector, as the median does, and it limits the upper index to the last element.

The spread shows scatter, but it does not show a constant offset in the method. For that I add a control with the same 24-bit packing and the same four runs, where the quantizers in the dithered place are created without dither. Its dither_ns_per_frame should be close to zero relative to the real benchmark. If it is not, the harness is measuring something other than dither. The packing benchmark suits this best, because it is short and avoids the file system.

The price is run time, because each pass now does four runs instead of two. I keep the fixed iteration counts of 7 and 15, since reducing them would weaken both the median and the new quartiles. The 24-bit stream benchmarks therefore go from 14 streams to 28 each. That seems acceptable for a benchmark that is started deliberately. The BM_OurWav24 and BM_OurFlac24 loops compare nothing in pairs, so they keep their form.

These are benchmarks, so no assertion fits a measured time. What I would check is that all of them still build and run, that out_bytes is still reported for the two stream benchmarks, that dither_ns_per_frame keeps its name, and that the control stays near zero at all three block sizes. The comments that say the runs are taken in turn also have to change, because the order is now part of what makes the figure meaningful.

@@ -1,7 +1,8 @@
 // Writing 10 minutes of stereo 48 kHz audio to files through our 24-bit WAV
-// and FLAC stream writers. Counter: output size in bytes. The comparisons with
-// other programs and libraries are in cli_peers (whole programs) and
-// codec_peers (libraries in-process).
+// and FLAC stream writers, and what dither adds to the cost of a write.
+// Counters: output size in bytes; for dither, its ns a stereo frame and the
+// spread of that figure. The comparisons with other programs and libraries are
+// in cli_peers (whole programs) and codec_peers (libraries in-process).
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,59 @@
     state.counters["out_bytes"] = static_cast<double>(size_of(out));
 }
 
+// The seconds that `work` takes.
+template <class Work> double seconds_of(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value a fraction `q` of the way through the sorted values, between two
+// neighbours in proportion; 0 for none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The cost of dither as the difference between runs with and without it, over
+// the passes of one benchmark. A pass times four runs: dithered, plain, plain,
+// dithered. Each kind goes once ahead of the other and once behind it, and
+// both have the same mean position, so that neither the order of the runs nor
+// a steady drift of the machine's speed is taken for dither. (Swapping the
+// order from pass to pass would not do: the median would pick one side.)
+class DitherCost {
+public:
+    // `frames` is what one run handles.
+    explicit DitherCost(std::size_t frames) : frames_(static_cast<double>(frames)) {}
+
+    // One iteration of the benchmark. `run(dither)` does the work once and
+    // returns its seconds; the iteration's time is that of one dithered run,
+    // the mean of the two.
+    template <class Run> void pass(benchmark::State& state, const Run& run) {
+        double seconds[2] = {};
+        for (const bool dither : {true, false, false, true})
+            seconds[dither] += run(dither) / 2;
+        state.SetIterationTime(seconds[1]);
+        net_.push_back((seconds[1] - seconds[0]) / frames_ * 1e9);
+    }
+
+    // Counters: the median of the passes' differences in ns a stereo frame,
+    // and the distance between their quartiles.
+    void report(benchmark::State& state) const {
+        state.counters["dither_ns_per_frame"] = velmora::bench::median(net_);
+        state.counters["dither_ns_spread"] = quantile(net_, 0.75) - quantile(net_, 0.25);
+    }
+
+private:
+    double frames_;
+    std::vector<double> net_;
+};
+
 void BM_OurWav24(benchmark::State& state) {
     signal();
     const auto out = work_dir() / "ours24.wav";
@@ -125,63 +179,58 @@
 }
 
 // The dither's own cost in ns a stereo frame: a 24-bit WAV stream of the
-// signal with dither less the same stream without, taken in turn each
-// iteration (counter dither_ns_per_frame, the median of the differences).
+// signal with dither less the same stream without, by the passes of
+// DitherCost (counters dither_ns_per_frame and dither_ns_spread).
 void BM_Dither24(benchmark::State& state) {
     signal();
     const auto out = work_dir() / "dither24.wav";
-    std::vector<double> net;
-    for (auto _ : state) {
-        double seconds[2] = {};
-        for (int dither = 1; dither >= 0; --dither) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto w = start_wav_stream(open_sink(out), 2, kRate, PcmEncoding::Int24, dither != 0);
+    DitherCost cost(kFrames);
+    const auto run = [&](bool dither) {
+        return seconds_of([&] {
+            auto w = start_wav_stream(open_sink(out), 2, kRate, PcmEncoding::Int24, dither);
             stream_blocks(*w);
             finish_and_close(*w);
-            seconds[dither] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
-        state.SetIterationTime(seconds[1]);
-        net.push_back((seconds[1] - seconds[0]) / static_cast<double>(kFrames) * 1e9);
-    }
+        });
+    };
+    for (auto _ : state)
+        cost.pass(state, run);
     set_rates(state, out);
-    state.counters["dither_ns_per_frame"] = velmora::bench::median(net);
+    cost.report(state);
 }
 
 // The same difference with the streams written to memory, so that the
-// figure holds without the file system's noise (counter
-// dither_ns_per_frame); both streams grow their memory alike.
+// figure holds without the file system's noise (the same counters); the four
+// streams of a pass grow their memory alike.
 void BM_Dither24InMemory(benchmark::State& state) {
     signal();
-    std::vector<double> net;
+    DitherCost cost(kFrames);
     double bytes = 0;
-    for (auto _ : state) {
-        double seconds[2] = {};
-        for (int dither = 1; dither >= 0; --dither) {
-            auto w = start_wav_stream(AudioSink::memory(), 2, kRate, PcmEncoding::Int24, dither != 0);
-            const auto t0 = std::chrono::steady_clock::now();
-            stream_blocks(*w);
-            seconds[dither] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            auto sink = std::move(*w).finish();
-            if (!sink.ok())
-                std::abort();
-            bytes = static_cast<double>(sink->bytes().size());
-        }
-        state.SetIterationTime(seconds[1]);
-        net.push_back((seconds[1] - seconds[0]) / static_cast<double>(kFrames) * 1e9);
-    }
+    const auto run = [&](bool dither) {
+        auto w = start_wav_stream(AudioSink::memory(), 2, kRate, PcmEncoding::Int24, dither);
+        const double seconds = seconds_of([&] { stream_blocks(*w); });
+        auto sink = std::move(*w).finish();
+        if (!sink.ok())
+            std::abort();
+        bytes = static_cast<double>(sink->bytes().size());
+        return seconds;
+    };
+    for (auto _ : state)
+        cost.pass(state, run);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
     state.counters["out_bytes"] = bytes;
-    state.counters["dither_ns_per_frame"] = velmora::bench::median(net);
+    cost.report(state);
 }
 
 // The dither by itself, in ns a stereo frame (counter dither_ns_per_frame):
 // a bounce's batch of stereo of `bits` packed into a memory sink that is
 // rewound each time, so that input and output stay in the processor's
-// caches, with dither less without, taken in turn (the median of the
-// differences). The argument is the frames a call: 32768 frames fit in the
+// caches, with dither less without, by the passes of DitherCost.
+// The argument is the frames a call: 32768 frames fit in the
 // second-level cache (a bounce hands the writer 131072 at a time, which it
 // packs in chunks of 4096), 1000 is a block size that is not a power of two.
-void dither_packed(benchmark::State& state, std::uint32_t bits) {
+// With `control` the runs in the dithered places have no dither either, so
+// that the figure is what the method itself adds.
+void dither_packed(benchmark::State& state, std::uint32_t bits, bool control = false) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto& audio = signal();
     // About a million frames a pass, from the first kSpan frames over and over.
@@ -189,12 +238,11 @@
     const std::size_t calls = std::max<std::size_t>(1, (std::size_t{1} << 20) / n);
     std::vector<std::uint8_t> scratch;
     AudioSink sink = AudioSink::memory();
-    std::vector<Quantizer> quantizers[2] = {Quantizer::new_all(2, bits, false), Quantizer::new_all(2, bits, true)};
-    std::vector<double> net;
-    for (auto _ : state) {
-        double seconds[2] = {};
-        for (int dither = 1; dither >= 0; --dither) {
-            const auto t0 = std::chrono::steady_clock::now();
+    std::vector<Quantizer> quantizers[2] = {Quantizer::new_all(2, bits, false),
+                                            Quantizer::new_all(2, bits, !control)};
+    DitherCost cost(calls * n);
+    const auto run = [&](bool dither) {
+        return seconds_of([&] {
             for (std::size_t call = 0; call < calls; ++call) {
                 const std::size_t at = (call * n) % (kSpan - n + 1);
                 const ChannelView block[] = {ChannelView(audio[0]).subspan(at, n),
@@ -203,17 +251,23 @@
                     !pcm::pack_interleaved(sink, scratch, block, n, quantizers[dither], bits, false, false).ok())
                     std::abort();
             }
-            seconds[dither] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
-        state.SetIterationTime(seconds[1]);
-        net.push_back((seconds[1] - seconds[0]) / static_cast<double>(calls * n) * 1e9);
-    }
+        });
+    };
+    for (auto _ : state)
+        cost.pass(state, run);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls * n));
-    state.counters["dither_ns_per_frame"] = velmora::bench::median(net);
+    cost.report(state);
 }
 
 void BM_Dither24Packed(benchmark::State& state) {
     dither_packed(state, 24);
+}
+
+// The control of BM_Dither24Packed: plain runs in all four places of a pass.
+// Its dither_ns_per_frame belongs near 0; what it shows instead is the error
+// to allow for in the figures above.
+void BM_PlainTwice24Packed(benchmark::State& state) {
+    dither_packed(state, 24, true);
 }
 
 // 16-bit stereo, whose dithered frames are written in the same pass too.
@@ -225,6 +279,7 @@
 BENCHMARK(BM_Dither24InMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_Dither24Packed)->Arg(32768)->Arg(4096)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_Dither16Packed)->Arg(32768)->Arg(4096)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_PlainTwice24Packed)->Arg(32768)->Arg(4096)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_OurWav24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OurFlac24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
